The colour block benchmark splits the yardsticks of each round into separate lists of streaming and durable copies, twice over, and pairs them up again by hand for the medians. Keep each file's yardsticks together and write the splitting once, with the printed figures computed as today.

In `Run`, `bench::measureYardsticks(obj)` returns a `bench::Yardsticks` that already holds both copy measurements. The loop takes it apart at once: `before.copy` goes into `copies`, `before.durableCopy` into `durableCopies`, and the same happens to `after` with `keptCopies` and `keptDurableCopies`. After the loop, two brace initialisers rebuild the pairs from four vectors of the same type. Swapping two of those names would compile and quietly give wrong ratios. `before` and `after` also mean one round's values inside the loop and the medians below it.

I want `Run` to keep whole `bench::Yardsticks` values, one vector for the source file and one for the extended file, next to `sourceMb` and `keptMb`. A small local function, `TypicalYardsticks`, then separates the two measurements and calls `bench::typical` on each. A struct that accumulates both lists would also work, but it adds state where a plain vector and a function suffice. An overload of `bench::typical` would belong in the shared support code, which this cleanup does not need to touch. `keeps` and `removes` are single measurements, so they stay vectors of `bench::Measure`.

The medians must stay independent. Suppose three rounds give copy times of 0.20, 0.25 and 0.30 seconds and durable copy times of 0.8, 0.9 and 0.7 seconds. Today `before` holds 0.25 for the copy, from the second round, and 0.8 for the durable copy, from the first. Choosing one middle round as a whole would report 0.25 with 0.9 instead. `TypicalYardsticks` still passes two separate lists to `bench::typical`, so it returns 0.25 and 0.8. The peaks go through the same calls, and `bench::typical` takes the highest peak of each list as before.

The order of work inside a round must not move either, because `RemoveColors` gives the trimmed file back for the next round and `Settle` has to run before the second pair of copies. Both `bench::measureYardsticks` calls therefore stay where they are. A check of the new function should use rounds whose two medians fall in different rounds, as above, and a single round, which should come back unchanged.

@@ -60,6 +60,17 @@
   close(fd);
 }
 
+// The typical streaming copy and the typical durable copy over all rounds,
+// each chosen on its own, so the two may come from different rounds.
+bench::Yardsticks TypicalYardsticks(const std::vector<bench::Yardsticks>& rounds) {
+  std::vector<bench::Measure> copies, durableCopies;
+  for (const bench::Yardsticks& round : rounds) {
+    copies.push_back(round.copy);
+    durableCopies.push_back(round.durableCopy);
+  }
+  return {bench::typical(copies), bench::typical(durableCopies)};
+}
+
 // Each round times, in turn, both copies of the file, KeepColors, both copies
 // of the extended file, and RemoveColors, which gives back the trimmed file
 // for the next round; the rows show medians.
@@ -70,22 +81,19 @@
   const std::string objText = obj.string();
   const double sourceMb = static_cast<double>(fs::file_size(obj)) / 1e6;
 
-  std::vector<bench::Measure> copies, durableCopies, keeps, keptCopies, keptDurableCopies, removes;
+  std::vector<bench::Yardsticks> sourceYardsticks, keptYardsticks;
+  std::vector<bench::Measure> keeps, removes;
   double keptMb = 0;
   for (int round = 0; round < rounds; ++round) {
-    const bench::Yardsticks before = bench::measureYardsticks(obj);
-    copies.push_back(before.copy);
-    durableCopies.push_back(before.durableCopy);
+    sourceYardsticks.push_back(bench::measureYardsticks(obj));
     keeps.push_back(bench::measureInChild([&] { Expect(KeepColors(objText.c_str()), "KeepColors"); }));
     keptMb = static_cast<double>(fs::file_size(obj)) / 1e6;
     Settle(obj);
-    const bench::Yardsticks after = bench::measureYardsticks(obj);
-    keptCopies.push_back(after.copy);
-    keptDurableCopies.push_back(after.durableCopy);
+    keptYardsticks.push_back(bench::measureYardsticks(obj));
     removes.push_back(bench::measureInChild([&] { Expect(RemoveColors(objText.c_str()), "RemoveColors"); }));
   }
-  const bench::Yardsticks before{bench::typical(copies), bench::typical(durableCopies)};
-  const bench::Yardsticks after{bench::typical(keptCopies), bench::typical(keptDurableCopies)};
+  const bench::Yardsticks before = TypicalYardsticks(sourceYardsticks);
+  const bench::Yardsticks after = TypicalYardsticks(keptYardsticks);
   const bench::Measure keep = bench::typical(keeps);
   const bench::Measure remove = bench::typical(removes);
 
